When an expression's function catches an exception and re-raises it, for example with a bare `raise` after some cleanup, the "At:" part of the error text on stderr gives the line of the `raise` for that function. It should give the line where the exception occurred or passed through the function, as recorded in the Python traceback. Otherwise users are sent to the wrong line of their script.

`errorText` builds the "At:" list by going to the last traceback entry, taking its `tb_frame` and then following `PyFrame_GetBack` outwards. For each frame it prints `PyFrame_GetLineNumber(f)`. That is the line of the last instruction the frame ran, not the line at which the exception arose. The two agree when the exception leaves the function at once. They differ when the function has an `except` block that ends in a bare `raise`, because the frame then finishes on the `raise` line. The interpreter adds no new traceback entry for a bare `raise`, so the entry for that frame still holds the right line, but the present code never reads it.

Suppose `convert` calls `parse(ctx)` on line 12 inside a `try`, and its `except` block ends with `raise` on line 15, while `parse` raises on line 5. The present lines print `parse` at 5 and `convert` at 15. With the new lines `convert` is printed at 12, and `parse` stays at 5. If `convert` itself divides by zero on line 12 and re-raises on line 15, the single entry for it changes from 15 to 12. A function that simply raises on line 5 gives 5 both ways.

I could print the traceback entries directly instead of the frames, but the traceback starts at the expression's function. The loop also lists the frames that called into the application, and those would disappear. So I keep the walk over the frames and only look up the line: the traceback is searched for an entry with the same `tb_frame`, and a frame without an entry falls back to `PyFrame_GetLineNumber`. That fallback is right for the outer callers, since they are still running and stand at their call.

One frame can have several entries. Raising the caught object by name, as in `raise e`, puts a second entry for the same frame ahead of the older one. I take the last match, because it belongs to the original error and fits the deeper frames printed before it. The search is repeated for every frame, which is quadratic in the depth, but it only follows pointers and runs only on the error path. Some interpreter versions store -1 in `tb_lineno` and work the line out when a script reads the attribute, so in that case I compute it from `tb_lasti` with `PyCode_Addr2Line`. Neither route runs code from the script.

The comment above `errorText` describes the result as the binding library's text, so it has to say that the line numbers come from the traceback. A test should capture stderr at file descriptor level, because the text goes to `std::cerr`. It should apply a rule whose function catches and re-raises, and check the line of the failing statement. A second case with a helper function should pin both lines, and a plain raise should keep its current output.

@@ -147,9 +147,23 @@
   return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 }
 
-// The binding library's text of an error: its type, str() and notes, then where it was raised. Made
-// here with str() read once: the library reads it again, and when that fails it formats the new
-// error the same way, without end should that one's str() fail too.
+// The line at which an error left `frame`, whose code is `code`. The traceback keeps it, while the
+// frame itself moves on, to a bare `raise` for one. The last entry of a frame counts: raising a
+// caught error by name puts another one before it. A frame without an entry is still running, at
+// the call that led to the error.
+int lineInTrace(PyTracebackObject const* trace, PyFrameObject* frame, PyCodeObject* code) {
+  PyTracebackObject const* entry = nullptr;
+  for (PyTracebackObject const* tb = trace; tb; tb = tb->tb_next)
+    if (tb->tb_frame == frame) entry = tb;
+  if (!entry) return PyFrame_GetLineNumber(frame);
+  // Some interpreters store -1 and work the line out when a script reads it.
+  return entry->tb_lineno >= 0 ? entry->tb_lineno : PyCode_Addr2Line(code, entry->tb_lasti);
+}
+
+// The binding library's text of an error: its type, str() and notes, then where it was raised, but
+// with the line numbers of the traceback. Made here with str() read once: the library reads it
+// again, and when that fails it formats the new error the same way, without end should that one's
+// str() fail too.
 std::string errorText(py::error_already_set const& error) {
   PyObject* const value = error.value().ptr();
   std::string out = Py_TYPE(value)->tp_name;
@@ -181,14 +195,16 @@
   }
   out += ": " + (message->empty() ? std::string("<EMPTY MESSAGE>") : *message);
   if (PyObject* const trace = error.trace().ptr()) {
-    auto* tb = reinterpret_cast<PyTracebackObject*>(trace);
+    auto* const outermost = reinterpret_cast<PyTracebackObject*>(trace);
+    auto* tb = outermost;
     while (tb->tb_next) tb = tb->tb_next;
     out += "\n\nAt:\n";
     for (auto frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(tb->tb_frame)); frame;) {
       auto* const f = reinterpret_cast<PyFrameObject*>(frame.ptr());
       auto const code = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
       auto* const c = reinterpret_cast<PyCodeObject*>(code.ptr());
-      out += "  " + utf8(c->co_filename).value_or("") + '(' + std::to_string(PyFrame_GetLineNumber(f)) +
+      int const line = lineInTrace(outermost, f, c);
+      out += "  " + utf8(c->co_filename).value_or("") + '(' + std::to_string(line) +
              "): " + utf8(c->co_name).value_or("") + '\n';
       PyErr_Clear();
       frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
